The documented rules for delays, loop counts and links are tested mostly on plain tweens. Sequences, sequence steps and shakes of scene objects follow the same rules, but a regression there would go unnoticed.

Please add tests for:
- a sequence's own delay, including completing the sequence while it still waits
- the room a step's delay and loops take up on the timeline
- loop counts that should count as one
- explicit links on a tween and on a sequence
- shakes of a scene object, whether they end normally, by a completing kill or with the object

Existing checks stay as they are.

The tween system lets a caller set a delay, a loop count and a link on three kinds of thing: a plain tween, a sequence, and a tween that has become a step of a sequence. The header gives each combination its own rule. A sequence's `Duration` leaves out its delay, a step is placed on the timeline by its delay and loops, and a count of -1 inside a sequence counts as 1. These rules are easy to break separately, so testing a delay on a plain tween says little about a delay on a sequence.

Shakes have a similar gap. The opening comment says that the shake tests use 1/60 s frames and an engine of their own for each run. That suits replaying a seed, but it means the overload that takes a `SceneObject` is not exercised there. That overload reads and writes the local position itself and links the shake to the object, so it has behaviour that a test on a local `glm::vec3` cannot reach.

I want to extend the existing fixture and not build a second one. `Frame` already runs quarter-second frames and accepts another length, `Linear` makes a tween whose values can be worked out by hand, and `journal` shows the order of callbacks. A table of settings crossed with kinds of tween would be shorter, but each combination has a different rule. The table would need a column of special cases, and a failing row would be harder to read than a named test.

For the delay of a sequence I put a callback at time zero, then a tween to 4 lasting 0.5 s, and set a delay of 0.5 s. `Duration` must read 0.5, not 1.0. After one frame the value is still 0 and the journal is empty. I then write 2 into the variable from outside, so the following frames must give 2, 3 and 4. If the start were read when the sequence was made, the third frame would give 2 where 3 is expected, because halfway from 0 to 4 is 2.

One point in that test needs restraint. The second frame lands exactly on the end of the delay, and whether the callback at time zero runs in that frame or in the next is not something I want to pin. The test therefore looks at the journal before the delay has passed and again at the end, where it must hold "first" and then "sequence". Once the sequence has finished, `Duration` must be 0, because the handle is inactive.

The step test builds one timeline in three parts and reads `Duration` after each. A tween of 0.5 s with a delay of 0.5 s makes it 1.0. A tween of 0.5 s with two loops adds another second and makes it 2.0. A tween of 0.5 s with a count of -1 adds 0.5 and makes it 2.5. Reading the duration after each part shows which setting was ignored, where a single total at the end would not.

Durations alone do not prove that the steps play where they are placed, so the same test also samples values. At 0.5 s the delayed step still reads 0, and at 0.75 s it reads 0.5. The looping step moves to 4 and begins at 1.0 s, so at 1.75 s it is halfway through its second round and reads 2. If only one round were played, it would already have stopped at 4. I do not check the exact boundary between the two rounds inside the sequence, since the sample at 1.75 s already separates one round from two.

For plain loop counts I use 0 and -2. Both are below 1 and neither is -1, so both must play once. A 0.5 s tween to 4 has to read 4 after two frames, be inactive, and have called its completion a single time even after two more frames. An implementation that treated every negative number as endless would leave the handle active for -2. One that took 0 literally would probably never finish or never call the completion, and the same checks would show it. The variables live outside the loop, so a tween that wrongly survives the first count does not write to a dead variable.

The waiting sequence is the counterpart of the waiting tween, whose end value of 5 and single completion are checked just above it. With a delay of 10 s, one frame leaves both steps unstarted. `Kill(true)` must then write 1 and 2, skip the callback step, and call the completion of the sequence. The journal must therefore hold only "sequence". This differs from completing a sequence that is already playing, because here no step has read its start value yet.

The link test uses tweens on local variables, so the link can only come from the explicit `LinkTo` call. One plain tween and one sequence are linked to the same object, and a third tween is left unlinked. After the object is destroyed and eight frames have run, the two linked ones must be inactive and must not have called a completion, while the unlinked one must have reached 1. Without that third tween, a system that dropped everything when an object died would pass.

Destruction is queued until the end of a frame, and the tweens advance earlier in that same frame. The linked values may therefore move once more after `Destroy` is called. I only require that they stay below 1, which is their end value, and do not fix the value at which they stop. That still catches a link that is ignored, since eight frames are twice as long as the tweens.

For the shake of an object, I start it with a delay, move the object to (1, 2, 3) while it waits, and then sample fifteen frames of 1/60 s. Each axis must stay within the strength of 0.5 around the new position, some movement must occur, and the last position must equal (1, 2, 3) exactly. Quarter-second frames alone would be a poor way to detect movement: at the default vibrato of 10 a quarter second is two and a half turns, and a shake that swings straight back may be near its centre at that moment.

A second shake test covers the two early ends. `Kill(true)` after five short frames must put the object exactly back at its resting position and count one completion. A new shake on the same object is then cut off by destroying the object, and the counter must stay at 1. Using one counter for both shows that the first end is announced and the second is silent.

The opening comment has to change along with this, because shakes of scene objects run in the fixture and share its engine. I limit the sentence about separate engines to the tests that replay a seed, and I name delays, loop counts and links as subjects. The sampled times are quarter seconds wherever a value is compared exactly, so those comparisons need no tolerance. The short frames appear only where the check is a bound, or where the final position must equal the resting one.

@@ -3,8 +3,10 @@
  * variables with values worked out by hand. A test starts tweens on local variables, lets the
  * fixture run frames of a quarter second, and reads the variables, the handles and the count of
  * active tweens afterwards. Callbacks leave their trace in counters or in the shared journal,
- * which shows their order as well as their number. The shake tests use 1/60 s frames and an engine
- * of their own for each run, so that a seed can be replayed.
+ * which shows their order as well as their number. Delays, loop counts and links are tried on plain
+ * tweens and on sequences, since each has rules of its own for them. Shakes of scene objects run in
+ * the fixture too; the shake tests that replay a seed use 1/60 s frames and an engine of their own
+ * for each run.
  */
 #include "tween/TweenSystem.h"
 
@@ -107,6 +109,31 @@
   // A further second shows that the completion is not called again.
   Frame(4);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, ASequenceDelayHoldsItsStepsAndStaysOutOfItsDuration) {
+  float value = 0.0f;
+  SequenceHandle sequence = tweens.Sequence();
+  sequence.AppendCallback([&] { journal.push_back("first"); })
+      .Append(Linear(value, 4.0f, 0.5f))
+      .SetDelay(0.5f)
+      .OnComplete([&] { journal.push_back("sequence"); });
+  EXPECT_EQ(sequence.Duration(), 0.5f);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);  // a waiting sequence counts as active
+  Frame();
+  // Even a callback at the very beginning of the timeline waits for the delay.
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(journal.empty());
+  value = 2.0f;  // changed by someone else while the sequence waits
+  // The delay ends with the second frame; the step then goes from 2 to 4 in two frames.
+  const float expected[] = {2.0f, 3.0f, 4.0f};
+  for (const float want : expected) {
+    Frame();
+    EXPECT_EQ(value, want);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "sequence"}));
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(sequence.Duration(), 0.0f);  // an inactive handle has no timeline
 }
 
 TEST_F(TweenFixture, SequenceTimelineFrameByFrame) {
@@ -185,6 +212,40 @@
   EXPECT_EQ(longer.Duration(), 2.25f);
 }
 
+TEST_F(TweenFixture, AStepTakesItsDelayAndLoopsIntoTheTimeline) {
+  float late = 0.0f;
+  float twice = 0.0f;
+  float last = 0.0f;
+  int completions = 0;
+  SequenceHandle sequence = tweens.Sequence();
+  // The duration is read after each step, so that a failure names the setting that was ignored.
+  sequence.Append(Linear(late, 1.0f, 0.5f).SetDelay(0.5f));
+  EXPECT_EQ(sequence.Duration(), 1.0f);
+  sequence.Append(Linear(twice, 4.0f, 0.5f).SetLoops(2));
+  EXPECT_EQ(sequence.Duration(), 2.0f);
+  // An endless step would never let the sequence end, so -1 counts as one round here.
+  sequence.Append(Linear(last, 1.0f, 0.5f).SetLoops(-1)).OnComplete([&] { ++completions; });
+  EXPECT_EQ(sequence.Duration(), 2.5f);
+
+  Frame(2);  // 0.5 s: the delay of the first step is just over
+  EXPECT_EQ(late, 0.0f);
+  Frame();
+  EXPECT_EQ(late, 0.5f);
+  Frame(2);  // 1.25 s: halfway through the first round of the second step
+  EXPECT_EQ(late, 1.0f);
+  EXPECT_EQ(twice, 2.0f);
+  Frame(2);  // 1.75 s: halfway through its second round; a single round would have stayed at 4
+  EXPECT_EQ(twice, 2.0f);
+  EXPECT_EQ(last, 0.0f);
+  Frame(2);  // 2.25 s: halfway through the last step
+  EXPECT_EQ(twice, 4.0f);
+  EXPECT_EQ(last, 0.5f);
+  Frame();
+  EXPECT_EQ(last, 1.0f);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenFixture, ASequenceRefusesTweensThatAreNotFreeToJoin) {
   float running = 0.0f;
   float owned = 0.0f;
@@ -233,6 +294,24 @@
   endless.Kill();
   EXPECT_FALSE(endless.IsActive());
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, LoopCountsBelowOnePlayOnceUnlessEndless) {
+  float value = 0.0f;
+  int completions = 0;
+  // Only -1 means endless; the other negative numbers and zero count as 1.
+  for (const int count : {0, -2}) {
+    SCOPED_TRACE(count);
+    value = 0.0f;
+    completions = 0;
+    TweenHandle tween = Linear(value, 4.0f, 0.5f).SetLoops(count).OnComplete([&] { ++completions; });
+    Frame(2);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_FALSE(tween.IsActive());
+    Frame(2);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 TEST_F(TweenFixture, SequenceLoopsPutStepsBackBeforeEachRound) {
@@ -320,6 +399,25 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenFixture, CompleteAndKillOfAWaitingSequenceWritesTheEndsOfItsSteps) {
+  float a = 0.0f;
+  float b = 0.0f;
+  SequenceHandle sequence = tweens.Sequence();
+  sequence.Append(Linear(a, 1.0f, 0.5f))
+      .AppendCallback([&] { journal.push_back("callback"); })
+      .Append(Linear(b, 2.0f, 0.5f))
+      .SetDelay(10.0f)
+      .OnComplete([&] { journal.push_back("sequence"); });
+  Frame();
+  EXPECT_EQ(a, 0.0f);
+  // No step has read its start yet, and still each one is put at its end.
+  sequence.Kill(true);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 2.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"sequence"}));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenFixture, KillWithoutCompleteLeavesTheValueAndCallsNothing) {
   float value = 0.0f;
   int completions = 0;
@@ -381,6 +479,31 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenFixture, LinkToTiesATweenOrASequenceToAnObject) {
+  SceneObject& box = engine.GetScene().CreateObject("Box");
+  float alone = 0.0f;
+  float step = 0.0f;
+  float untied = 0.0f;
+  int completions = 0;
+  // None of these drives the object, so the calls of LinkTo are all that ties them to it.
+  TweenHandle tween = Linear(alone, 1.0f, 1.0f).LinkTo(box).OnComplete([&] { ++completions; });
+  SequenceHandle sequence = tweens.Sequence();
+  sequence.Append(Linear(step, 1.0f, 1.0f)).LinkTo(box).OnComplete([&] { ++completions; });
+  Linear(untied, 1.0f, 1.0f);
+  Frame();
+  EXPECT_EQ(alone, 0.25f);
+  EXPECT_EQ(step, 0.25f);
+  box.Destroy();
+  Frame(8);
+  // The object goes at the end of a frame, so the values may move once more, but not to their end.
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_LT(alone, 1.0f);
+  EXPECT_LT(step, 1.0f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(untied, 1.0f);  // the tween without a link is left to finish
+}
+
 TEST_F(TweenFixture, SceneObjectMakersDriveScaleAndPosition) {
   SceneObject& box = engine.GetScene().CreateObject("Box");
   box.SetLocalPosition(glm::vec3(0.0f, 2.0f, 0.0f));
@@ -420,6 +543,48 @@
   Frame();
   EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, AnObjectShakeSettlesWhereTheObjectStoodWhenItStarted) {
+  SceneObject& box = engine.GetScene().CreateObject("Box");
+  TweenHandle shake = tweens.Shake(box, 0.5f, glm::vec3(0.5f)).SetDelay(0.5f);
+  Frame();
+  EXPECT_EQ(box.LocalPosition(), glm::vec3(0.0f));
+  const glm::vec3 resting(1.0f, 2.0f, 3.0f);
+  box.SetLocalPosition(resting);  // moved while the shake waits
+  Frame();
+  float farthest = 0.0f;
+  // Short frames, because a quarter second may happen to land near the centre of a swing.
+  for (int i = 0; i < 15; ++i) {
+    Frame(1, 1.0f / 60.0f);
+    const glm::vec3 offset = box.LocalPosition() - resting;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offset[axis]), 0.5f + 1e-5f);
+    farthest = std::max(farthest, glm::length(offset));
+  }
+  EXPECT_GT(farthest, 0.0f);
+  Frame(2);
+  EXPECT_FALSE(shake.IsActive());
+  EXPECT_EQ(box.LocalPosition(), resting);
+}
+
+TEST_F(TweenFixture, AnObjectShakeEndsByACompletingKillOrWithItsObject) {
+  SceneObject& box = engine.GetScene().CreateObject("Box");
+  const glm::vec3 resting(1.0f, 2.0f, 3.0f);
+  box.SetLocalPosition(resting);
+  int completions = 0;
+  TweenHandle killed = tweens.Shake(box, 1.0f, glm::vec3(0.5f)).OnComplete([&] { ++completions; });
+  Frame(5, 1.0f / 60.0f);
+  // The end of a shake is its start value, so completing it early puts the object back.
+  killed.Kill(true);
+  EXPECT_EQ(box.LocalPosition(), resting);
+  EXPECT_EQ(completions, 1);
+
+  TweenHandle orphaned = tweens.Shake(box, 1.0f, glm::vec3(0.5f)).OnComplete([&] { ++completions; });
+  Frame();
+  box.Destroy();
+  Frame(8);
+  EXPECT_FALSE(orphaned.IsActive());
+  EXPECT_EQ(completions, 1);  // the maker linked it, so it ends silently
 }
 
 /// Samples a shake of strength (0.5, 0.25, 0) from (1, 2, 3) for one second at 1/60 s frames.
